When one of the startup check tests fails, the report does not clearly say which case broke. The memory, build number and data version cases share one check line per test. For the data version, the only hint about the input is its text length, which "123" and "x12" have in common. The data folder tests also carry on after a failed mount, and that failure is reported away from the test that asked for it.

A failure should point at the exact case or mount concerned, and a failed mount should end its test. All present cases and expected results must stay.

The three tests for plain values all have the same shape: a local unnamed struct, an array called cases, and a loop with a single EXPECT_EQ. Every case in a table therefore fails on the same source line. The expressions that Google Test prints are the loop's own, such as c.result and Check_Memory(c.physical, c.withSwap), and they read the same for every row. To compensate, each check streams something from the row after it, and that streamed text has to identify the case.

That text does its job unevenly. The memory test streams both sizes, so a row can be found by matching long numbers against the table. The build number test streams c.version, which prints nothing visible for the empty version. The data version test streams only c.text.size(), presumably because two of its inputs are mostly spaces. A length is a poor identifier, because "123" and "x12" both have three characters.

Suppose Data_Version_Value starts returning 12 for "x12", where 0 is expected. Today the report names the loop's line, shows c.value as 0 and Data_Version_Value(c.text) as 12, and ends with 3. The reader has to work back from those values to the row. With one statement per case, the report names the line of that case and prints the expression Data_Version_Value("x12") next to the expected 0. Nothing has to be looked up in a table.

So I want to write each case as its own EXPECT_EQ with literal arguments. The tables have two or three columns and between five and eight rows, and the loop body is a single call. The struct, the array and the loop take more lines than they save. Written directly, the memory test becomes five statements, the build number test six and the data version test eight, in the same order as the rows and with the same values. The streamed texts can go, because the printed expression already holds the input.

I considered keeping the tables and giving each row a name for SCOPED_TRACE. That would identify the row, but it adds a column whose text must be kept in step with the inputs, and the reported line would still be the loop's. Value-parameterized tests would also separate the cases, at the cost of a fixture and an instantiation for each table, and they would change the test names. For calls this short, both are more machinery than the problem needs.

The Start helper in Data_Folder has a related problem. It wraps ASSERT_EQ in a void member function, and a fatal assertion in Google Test only returns from the function it stands in. If Game_file_manager::Start answers MOUNT_NO_DATA, the failure is recorded on the helper's line, Start returns, and the test body goes on to call Check_Data. A failed start leaves no manager behind, and Check_Data opens its files through that manager, so the test probably crashes there or reports a second, misleading failure.

The second folder test makes the location matter more, because it mounts twice. It deletes the manager, changes the files and calls Start again. If one of those two mounts fails, the reported line is the helper's in both cases and does not tell them apart. I want Start to return the Mount_Result and each test to assert that it is MOUNTED. If the second mount fails, the report then points at the second call, and the test ends before Check_Data(999, dataVersion) runs.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the comparison hidden in the helper and report the failure twice, once inside and once outside. Returning the result is simpler and matches how the plain value tests will read, with the assertion in the test body. The risk is that a later test calls Start and forgets to look at the result, so I mark it nodiscard. The fixture's destructor still runs after a fatal failure in the test body, so Delete_Game_File_Manager is still called before root is destroyed.

A few details need care when the rows become calls. Data_Version_Value takes a std::string_view, and two inputs are built as std::string(259, ' ') + "7" and std::string(258, ' ') + "7". Passed directly, those are temporaries, but they live until the end of the full expression, and the function returns an int32_t by then. The constant plenty stays as it is, since three of the memory cases use it. EXPECT_EQ is not fatal, so after one wrong case the remaining ones still run, just as they do in the loops.

The opening comment says that the parsing and memory functions are tested from tables. That becomes false, so it has to say that each case is a check on a line of its own. The comments above the tests describe the rules and not the layout, for instance that a 7 after 258 spaces is read while one after 259 is cut off, so they remain correct. The order it describes for the folder tests, writing the files, mounting them with Start and then checking, also still holds.

What the tests pin down must not shrink. The 133169152 and 437256192 limits keep their passing case and their case one byte below, including the one where both are short and Too_Little_Memory wins. The six version texts and the eight data version texts keep their expected numbers. The folder tests expect the same Data_Check results, and the only stricter part is that a failed mount now ends the test where it happens. No product code is involved, so a correct program passes exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Pins the limits and the parsing behind the startup checks: memory sizes, version texts, the
  * wrong-build message and the state of the data folder. The parsing and memory functions work on
- * plain values and are tested from tables. Check_Data looks at the mounted game files, so its
- * tests write the files first, mount them with Start, and then check.
+ * plain values, and each case is a check on a line of its own. Check_Data looks at the mounted
+ * game files, so its tests write the files first, mount them with Start, and then check.
  */
 #include "frontend/Startup_Checks.h"
 
@@ -19,34 +19,22 @@
 // fails. When both are short, the lack of memory is the one reported.
 TEST(Startup_Checks, Memory_Needs_127_MiB_And_417_MiB_With_Swap) {
   const uint64_t plenty = 8ull << 30;
-  const struct {
-    uint64_t physical;
-    uint64_t withSwap;
-    Memory_Check result;
-  } cases[] = {
-      {133169152, plenty, Memory_Check::Enough},
-      {133169151, plenty, Memory_Check::Too_Little_Memory},
-      {133169151, 133169151, Memory_Check::Too_Little_Memory},
-      {plenty, 437256192, Memory_Check::Enough},
-      {133169152, 437256191, Memory_Check::Little_Swap},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(c.result, Check_Memory(c.physical, c.withSwap)) << c.physical << " " << c.withSwap;
-  }
+  EXPECT_EQ(Memory_Check::Enough, Check_Memory(133169152, plenty));
+  EXPECT_EQ(Memory_Check::Too_Little_Memory, Check_Memory(133169151, plenty));
+  EXPECT_EQ(Memory_Check::Too_Little_Memory, Check_Memory(133169151, 133169151));
+  EXPECT_EQ(Memory_Check::Enough, Check_Memory(plenty, 437256192));
+  EXPECT_EQ(Memory_Check::Little_Swap, Check_Memory(133169152, 437256191));
 }
 
 // Commas and dots both separate, with or without spaces. Fewer than four numbers, or letters in
 // their place, give -1.
 TEST(Startup_Checks, The_Build_Number_Is_The_Fourth_Number_Of_The_File_Version) {
-  const struct {
-    const char *version;
-    int32_t build;
-  } cases[] = {
-      {"1, 0, 0, 123", 123}, {"1.0.0.124", 124}, {"1,0,0,7", 7}, {"1.0.0", -1}, {"", -1}, {"a.b.c.d", -1},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(c.build, Parse_Build_Number(c.version)) << c.version;
-  }
+  EXPECT_EQ(123, Parse_Build_Number("1, 0, 0, 123"));
+  EXPECT_EQ(124, Parse_Build_Number("1.0.0.124"));
+  EXPECT_EQ(7, Parse_Build_Number("1,0,0,7"));
+  EXPECT_EQ(-1, Parse_Build_Number("1.0.0"));
+  EXPECT_EQ(-1, Parse_Build_Number(""));
+  EXPECT_EQ(-1, Parse_Build_Number("a.b.c.d"));
   // The running program's own version text must parse too, not end in -1.
   EXPECT_GE(Parse_Build_Number(Exe_File_Version()), 0);
 }
@@ -54,17 +42,14 @@
 // Leading spaces are skipped, and text without a number gives 0. The first 259 characters count:
 // after 258 spaces the 7 is the 259th and is read, after 259 it is cut off.
 TEST(Startup_Checks, Data_Version_Text_Gives_Its_Leading_Number) {
-  const struct {
-    std::string text;
-    int32_t value;
-  } cases[] = {
-      {"123", 123}, {"123\n", 123}, {"  124 build", 124}, {"", 0}, {"x12", 0}, {"-5", -5},
-      {std::string(259, ' ') + "7", 0},
-      {std::string(258, ' ') + "7", 7},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(c.value, Data_Version_Value(c.text)) << c.text.size();
-  }
+  EXPECT_EQ(123, Data_Version_Value("123"));
+  EXPECT_EQ(123, Data_Version_Value("123\n"));
+  EXPECT_EQ(124, Data_Version_Value("  124 build"));
+  EXPECT_EQ(0, Data_Version_Value(""));
+  EXPECT_EQ(0, Data_Version_Value("x12"));
+  EXPECT_EQ(-5, Data_Version_Value("-5"));
+  EXPECT_EQ(0, Data_Version_Value(std::string(259, ' ') + "7"));
+  EXPECT_EQ(7, Data_Version_Value(std::string(258, ' ') + "7"));
 }
 
 // The first two %d are filled in order; a third, a lone % and %s stay as they are. With a single
@@ -76,7 +61,8 @@
 
 class Data_Folder : public ::testing::Test {
  protected:
-  void Start() { ASSERT_EQ(Game_file_manager::MOUNTED, Game_file_manager::Start(root.Wide())); }
+  // Hands the result back, so that a test asserts it in its own body and ends there on a failure.
+  [[nodiscard]] Game_file_manager::Mount_Result Start() { return Game_file_manager::Start(root.Wide()); }
   // Runs before root is destroyed, so the manager is gone before its directory object.
   ~Data_Folder() override { Delete_Game_File_Manager(); }
   Temp_Directory root;
@@ -85,7 +71,7 @@
 TEST_F(Data_Folder, Version_123_Passes_Build_123_And_Fails_Build_124) {
   root.Write("data.pmp/This Is New Data.txt", "");
   root.Write("data.pmp/version.txt", "123");
-  Start();
+  ASSERT_EQ(Game_file_manager::MOUNTED, Start());
   int32_t dataVersion = 0;
   EXPECT_EQ(Data_Check::Good, Check_Data(123, dataVersion));
   EXPECT_EQ(Data_Check::Wrong_Build, Check_Data(124, dataVersion));
@@ -95,7 +81,7 @@
 
 TEST_F(Data_Folder, Missing_New_Data_Marker_Is_Old_Data_And_Missing_Version_Is_No_Check) {
   root.Write("data.pmp/version.txt", "123");
-  Start();
+  ASSERT_EQ(Game_file_manager::MOUNTED, Start());
   int32_t dataVersion = 0;
   EXPECT_EQ(Data_Check::Old_Data, Check_Data(123, dataVersion));
   // The manager is dropped before the files change and started afresh, so the second check sees
@@ -103,7 +89,7 @@
   Delete_Game_File_Manager();
   std::filesystem::remove(root.path / "data.pmp" / "version.txt");
   root.Write("data.pmp/This Is New Data.txt", "");
-  Start();
+  ASSERT_EQ(Game_file_manager::MOUNTED, Start());
   EXPECT_EQ(Data_Check::Good, Check_Data(999, dataVersion));
 }
 
